Recording a write through ExtAudioFileWriteHolding in the platform double costs more than it should. The bytes of head and data pass through several temporary buffers before they reach the write record, each call that keeps bytes allocates a fresh buffer for them, and a freshly built log entry is copied into the call log. Tests that push a lot of audio through this path pay for that on every call. Make recording such a write cheap, with the payload copied once. The recorded contents, log entries, scripted throws, statuses and held bytes must stay as they are today.

ExtAudioFileWriteHolding is one of the two calls of this double that carry payload, so its cost grows with the amount of audio a test sends. At present it makes one vector from the head through BytesAt, makes a second vector named rest from the data, and inserts rest into the first. It then passes that vector as an lvalue into the WriteCall initializer, which copies it again. Only the last step, pushing the temporary WriteCall into s.writes, can move the buffer.

A head of 10 bytes and data of 24 show the waste. The present lines allocate 10 bytes for content and 24 for rest, then normally grow content to 34, and finally allocate another 34 for the copy inside the WriteCall. That is four allocations for one record, and each payload byte is copied three times. With an empty head and 4096 bytes of data, the data still goes through rest, content and the record, so 12288 bytes are copied to store 4096.

The fix is to know the total before copying anything. I compute total once, reserve that much in content, append the head and the data straight from the caller's pointers, and move content into the WriteCall. The 10 and 24 byte example then takes one 34-byte allocation for the payload, and each byte is copied once. The 4096-byte example copies 4096 bytes. The record still shows bytes as 34 in the first example, with the head's bytes ahead of the data's.

BytesAt returns a new vector by design, and that is what forces the temporaries, so I replace it with a helper that appends to a vector the caller supplies. I could keep BytesAt and only add a std::move at the WriteCall, but rest would remain, and so would the regrowth of content. Another option is to push an empty record first and fill its content in place. I prefer the local vector, because a failed allocation during the copying then cannot leave a half-filled entry in s.writes.

The same helper serves the held bytes. Today a successful call with a non-zero keepSize builds a new vector and replaces file->held with it, although the platform contract allows at most 4 held bytes. Clearing held and appending to it reuses its storage whenever the new bytes fit in what an earlier such call allocated. This does require that keep does not point into held itself. That is safe for callers using the platform interface, because ExtAudioFileGetHeldBytes hands them a copy in their own buffer. The clearing stays inside the status == 0 branch, so a failed write still leaves the earlier bytes in place.

Log has a smaller cost of the same kind. It takes a const reference and copies the text into s.calls, even when the argument is a temporary built for that one call. An entry such as "ExtAudioFileWriteHolding(10 + 24, keep 2)" is too long for the usual small-string storage, so the copy means another allocation. Taking the string by value and moving it into the log avoids that. A caller that passes a named string still pays one copy, into the parameter, which is no worse than now. The throwAt comparison has to read s.calls.back() from then on, since call has been moved from.

The zero-size cases need care. A null head with headSize 0 must not be touched, so the helper returns before using the pointer, just as BytesAt does. When both sizes are 0, total is 0 and the block is skipped: no record is made, onWrite does not run, and only the held bytes are replaced. The onWrite hook still runs after the record is stored and still receives a list of one buffer with the combined size.

A test should pin down the results, since the saving itself does not show in any record. It should write a head and data together and compare content and bytes, then write with a null head. It should also hold 3 bytes, then 1, then none, reading them back each time, and check that a non-zero writeStatus keeps the old ones. Finally, with throwAt set to the full entry text, the call should throw std::bad_alloc once, with the entry already in calls and no write recorded.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform_double {
 
@@ -49,12 +50,13 @@
 namespace {
 
 // Logs the call, then throws if the script says so.
-void Log(const std::string& call) {
-    State& s = Platform();
-    s.calls.push_back(call);
+// Takes the text by value, so an entry built in the argument is moved into the log, not copied.
+void Log(std::string call) {
+    State& s = Platform();
+    s.calls.push_back(std::move(call));
     // The whole log entry must match, arguments included: "CFRelease(url /a)" does not throw for
-    // the URL /b.
-    if (!s.script.throwAt.empty() && s.script.throwAt == call) {
+    // the URL /b. It is read from the log, as the parameter has been moved from.
+    if (!s.script.throwAt.empty() && s.script.throwAt == s.calls.back()) {
         // Cleared before the throw, so that the same call made again during cleanup or a retry
         // goes through.
         s.script.throwAt.clear();
@@ -76,11 +78,13 @@
     ++counts.released;
 }
 
-std::vector<std::uint8_t> BytesAt(const void* data, std::size_t size) {
+// Appends to a vector of the caller's, so that several pieces can share one allocation. The data
+// must not lie within that vector.
+void AppendBytes(std::vector<std::uint8_t>& to, const void* data, std::size_t size) {
     // Returns before touching the pointer, so null is fine with a size of zero.
-    if (size == 0) return {};
+    if (size == 0) return;
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    to.insert(to.end(), bytes, bytes + size);
 }
 
 void FillWithPath(const std::string& path, FSRef* ref) {
@@ -242,19 +246,24 @@
     OSStatus status = 0;
     // With no head and no data, nothing is recorded as a write and writeStatus is ignored: the
     // call just replaces the held bytes and succeeds.
-    if (headSize + size > 0) {
-        std::vector<std::uint8_t> content = BytesAt(head, headSize);
-        const std::vector<std::uint8_t> rest = BytesAt(data, size);
-        content.insert(content.end(), rest.begin(), rest.end());
+    const std::uint32_t total = headSize + size;
+    if (total > 0) {
+        // Sized up front and moved into the record, so each byte is copied once.
+        std::vector<std::uint8_t> content;
+        content.reserve(total);
+        AppendBytes(content, head, headSize);
+        AppendBytes(content, data, size);
         // A head of 10 bytes and data of 24 are recorded as one content of 34.
-        s.writes.push_back(WriteCall{file, 0, 0, 0, headSize + size, data, content});
-        AudioBufferList list{1, {{0, headSize + size, const_cast<void*>(data)}}};
+        s.writes.push_back(WriteCall{file, 0, 0, 0, total, data, std::move(content)});
+        AudioBufferList list{1, {{0, total, const_cast<void*>(data)}}};
         if (s.script.onWrite) s.script.onWrite(&list);
         status = s.script.writeStatus;
     }
     // A failed write leaves the held bytes as they were, so the caller can offer them again.
     if (status == 0) {
-        file->held = BytesAt(keep, keepSize);
+        // Refilled in place, which reuses the storage of the bytes held before.
+        file->held.clear();
+        AppendBytes(file->held, keep, keepSize);
     }
     return status;
 }
